The test of long sample lines cannot fail where it matters. Its matrix holds a single sample and its text starts out empty, so a line taken from the wrong sample, or one that overwrites earlier text, still passes. A writer that gets its samples in blocks depends on both. The suite also does not check that a result put together sample by sample equals the one written whole. Make the long-line test sensitive to these mistakes, for JSON samples too, and hold the two ways of writing together for CSV with samples as rows and for JSON.

The long-line test builds one hundred numbers, wraps them in a 100 × 1 matrix, and calls `appendSampleLine` for sample 0 on an empty string. It then compares the string with the label and the numbers joined by commas. This does check that fields come out whole when the line is long, which is its stated aim. It does not check which sample the line belongs to, or that the line is appended.

The cause is the shape of the input. With one column, the element of quantity q and sample 0 sits at index q of the row-major buffer, and so does the element a broken version would read if it forgot the sample index or the step between rows. Right and wrong arithmetic meet at the same address. The empty starting string hides the second mistake in the same way, because assigning to an empty string and appending to it give the same text.

A concrete case shows this. Suppose `appendSampleLine` read element q of the buffer whatever sample it was asked for. Under the present lines it reads the elements 0 to 99, which is exactly what the expected string is built from, so the test passes. With three samples per quantity, sample 1 must start with element 1, about -2.5e-20, while the faulty version starts with element 0, about -3.3e-21. The two strings differ at the first number of the second line.

The same goes for the text already there. If the function replaced its argument, today's comparison would still hold. When the string starts as "before\n" and three lines follow, a replacing function leaves only the last line, and the comparison fails. I therefore keep one string across all three samples instead of starting a fresh one for each, since a writer that collects a block of samples before writing them out probably works this way.

I widen the matrix to 100 × 3 and keep the formula for the numbers, so the exponent still sweeps from -20 to 19 and field lengths stay irregular. Every line still has one hundred numbers, so the pressure on the writer's buffer does not shrink. The first sample keeps its label "light", which means that the present case survives in a stricter form. The middle sample gets a null label, because a line without a label has to start directly with its first number and must not carry a leading comma.

The expected text is still built from `shortest`, so this test remains about joining and not about digits. I compute it inside the sample loop from `values[q * 3 + s]`, which spells out the row-major layout independently of the `Matrix` class. If I built the expectation through `matrix->data()`, an error in how the matrix is filled could appear on both sides of the comparison and cancel out.

`appendJSONSample` takes the same kind of arguments and can go wrong in the same ways, so I run it in the same loop with its own pair of strings. Its format follows from the documents that the JSON test already expects: an array in square brackets whose numbers are separated by a comma and a space. The numbers come from `jsonNumber`. Nothing goes between consecutive samples here, since the separator is the caller's business.

The second gap is between two ways of producing one result. The tests around the CSV and JSON expectations compare what `writeResult` puts in a file with literal text. The header also declares the pieces of a document for a writer that has its samples in blocks, and documents the order in which they make up what `writeResult` writes. The suite has no check of that order. If a separator moved from one piece to another, a document written whole and a streamed one could drift apart without a failing test.

To cover it I write a small helper, `fromPieces`, which puts a `Result` together from those pieces and returns the text. For CSV it is the header line, when the result asks for one, and then one line per sample. For JSON it is the start of the document, the labels when there are any, the samples, the members, the summary when it is wanted, and the closing brace with its line end. The separators that belong to the caller are written out in the helper, so it states the contract in executable form.

I considered comparing each piece with a literal of its own. That would pin where each comma lives, but it would not show that the pieces form the document, and it would repeat much of the text that the neighbouring checks already spell out. Comparing the assembled text with `written(result)` is shorter and tests the property that matters to whoever reads the output. Because each comparison follows a literal check of the same result, the two sides cannot agree on something wrong unnoticed.

Four results that already exist are enough. The plain CSV has a header but no labels, so it covers the null label name: both sides must give "u,v\n1,0.5\n2,nan\n3,inf\n". The labelled CSV has names and labels that hold commas and quotes, so the header line and the sample lines both have to quote. The first JSON document has the extra member "white" and a summary of two columns, and the second has labels but neither of those.

The JSON summary deserves a closer look. `jsonSummaryEntry` receives a flag for the first quantity and a pointer to that quantity's values. The helper passes `matrix.data()[q]` and the number of columns, because a quantity is a row. For the column "a" these values are NaN, infinity and minus infinity, so the entry must report a count of 3, a maximum of 1e999 and a `nan_count` of 1. A misplaced comma between "L" and "a", or a NaN lost on the way, makes the assembled text differ from the written one.

There is one limit to state plainly. `appendSampleLine` and `appendJSONSample` write a sample at a time, so the helper has no counterpart for samples as columns, where each line is a quantity. It does not look at the layout, and I only call it while the result still has samples as rows, or for JSON, where the expected documents always hold one array per sample. Its comment says so, to keep someone from calling it after the layout is switched. It also reads the header wish from the `Result` alone and not from `OutputOptions`.

What remains to be confirmed is that the pieces really carry their own leading commas as documented, for instance that `jsonMember` begins with one and that `jsonSummaryEntry` adds one only when it is not the first. The description of the order lists no separators there, so I take it that they do. The opening comment of the suite names what is covered, and I extend it with the sample-by-sample writing so that it stays true. Only the tests change, and the existing literal expectations stay as they are.

@@ -1,7 +1,9 @@
 // Writing results: CSV in either layout (a header quoted where a name holds
 // a comma, labels beside the samples), the JSON document (NaN as null,
 // infinities apart, a summary per column), the figures of a summary, and
-// numbers as the shortest text that reads back to them.
+// numbers as the shortest text that reads back to them. Samples are also
+// written one at a time, as a writer that has them in blocks does, and must
+// give the same text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +43,50 @@
     to.path = scratch / "out";
     writeResult(result, to);
     return contentOf(to.path);
+}
+
+// The same result put together from the pieces for a writer that has its samples in blocks, one
+// sample at a time. The pieces know samples as rows alone, so the layout isn't looked at: call
+// this for CSV only where the result has that layout.
+std::string fromPieces(const Result& result, Format format) {
+    const Matrix& matrix = *result.matrix;
+    const bool labelled = !result.labels.empty();
+    std::string text;
+    if (format == Format::CSV) {
+        if (result.header) {
+            text += csvHeaderLine(result.names, labelled ? &result.labelName : nullptr);
+        }
+        for (uint64_t s = 0; s < matrix.numCols(); ++s) {
+            appendSampleLine(text, matrix, s, labelled ? &result.labels[s] : nullptr);
+        }
+        return text;
+    }
+    text += jsonDocumentStart(result.job, result.names);
+    if (labelled) {
+        text += jsonLabelsStart(result.labelName);
+        for (size_t s = 0; s < result.labels.size(); ++s) {
+            text += (s ? ", " : "") + jsonString(result.labels[s]);
+        }
+        text += "]";
+    }
+    text += jsonValuesStart(matrix.numCols());
+    for (uint64_t s = 0; s < matrix.numCols(); ++s) {
+        text += s ? ", " : "";
+        appendJSONSample(text, matrix, s);
+    }
+    text += "]";
+    for (const auto& member : result.members) {
+        text += jsonMember(member.first, member.second);
+    }
+    if (result.summary) {
+        text += ", \"summary\": {";
+        // A quantity is a row of the matrix, so its values lie side by side.
+        for (uint64_t q = 0; q < matrix.numRows(); ++q) {
+            text += jsonSummaryEntry(q == 0, result.names[q], matrix.data()[q], matrix.numCols());
+        }
+        text += "}";
+    }
+    return text + "}\n";
 }
 
 TEST(MatrixIO, NumbersAreTheShortestTextThatReadsBackToThem) {
@@ -190,28 +236,45 @@
 }
 
 // A result line of many quantities goes through the writer's buffer in
-// pieces: the line is the fields joined by commas all the same.
+// pieces: the line is the fields joined by commas all the same, whichever
+// sample it holds, and it follows the text that was there before.
 TEST(MatrixIO, LongSampleLinesAreWholeFieldsJoinedByCommas) {
     std::vector<double> values;
-    std::string expected = "light,";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 300; ++i) {
         // The exponent sweeps from -20 to 19, so the fields differ in length and their ends don't
         // fall at regular places in a buffer.
         values.push_back(-1.0 / (i + 3) * std::pow(10.0, i % 40 - 20));
-        if (i) {
-            expected += ',';
-        }
-        // The expected line is built from shortest, so this test is about the joining alone; the
-        // digits are checked above.
-        expected += shortest(values.back());
-    }
-    // One hundred quantities of a single sample, so sample 0 is the whole matrix.
-    const MatrixRef matrix = Matrix::matrixWithPointer(values.data(), 100, 1);
-    std::string text;
+    }
+    // One hundred quantities of three samples. With a single sample, a line that ignored the
+    // sample's index or the step between rows would still read the right numbers.
+    const MatrixRef matrix = Matrix::matrixWithPointer(values.data(), 100, 3);
     const std::string label = "light";
-    // The label goes in front as the first field, and the line break comes with the line.
-    appendSampleLine(text, *matrix, 0, &label);
-    EXPECT_EQ(text, expected + "\n");
+    // Both texts start with something, so that overwriting shows.
+    std::string text = "before\n";
+    std::string expected = text;
+    std::string json = "before";
+    std::string expectedJSON = json;
+    for (size_t s = 0; s < 3; ++s) {
+        // The label goes in front as the first field; the middle sample has none, so its line
+        // starts with a number.
+        const std::string* const given = s == 1 ? nullptr : &label;
+        appendSampleLine(text, *matrix, s, given);
+        appendJSONSample(json, *matrix, s);
+        expected += given ? label + "," : "";
+        expectedJSON += "[";
+        for (size_t q = 0; q < 100; ++q) {
+            // The expected texts are built from shortest and jsonNumber, so this test is about the
+            // joining alone; the digits are checked above.
+            const double value = values[q * 3 + s];
+            expected += (q ? "," : "") + shortest(value);
+            expectedJSON += (q ? ", " : "") + jsonNumber(value);
+        }
+        // The line break comes with the line.
+        expected += "\n";
+        expectedJSON += "]";
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(json, expectedJSON);
 }
 
 TEST(MatrixIO, CSVHasOneSamplePerLineOrOneQuantityPerLine) {
@@ -221,6 +284,7 @@
     result.header = true;
     // A line takes one value from each matrix row: the first sample is 1 from u and 0.5 from v.
     EXPECT_EQ(written(result), "u,v\n1,0.5\n2,nan\n3,inf\n");
+    EXPECT_EQ(fromPieces(result, Format::CSV), written(result));
 
     result.layout = Layout::SamplesAsColumns;
     // Here the lines are quantities, so the header numbers the samples and the names u and v
@@ -248,6 +312,7 @@
                     "A,1,4\n"
                     "\"D65, daylight\",2,5\n"
                     "\"LED \"\"cool\"\"\",3,6\n");
+    EXPECT_EQ(fromPieces(result, Format::CSV), text);
     ReadOptions options;
     // Naming the column makes the reader keep its text as labels instead of parsing it as numbers,
     // and leaves it out of the header.
@@ -286,6 +351,7 @@
               "\"summary\": {\"L\": {\"count\": 3, \"mean\": 2, \"median\": 2, \"p95\": 2.9, "
               "\"max\": 3, \"nan_count\": 0}, \"a\": {\"count\": 3, \"mean\": null, \"median\": "
               "null, \"p95\": null, \"max\": 1e999, \"nan_count\": 1}}}\n");
+    EXPECT_EQ(fromPieces(result, Format::JSON), written(result, json));
 
     result.summary = false;
     result.members.clear();
@@ -297,6 +363,7 @@
               "{\"job\": \"lab\", \"columns\": [\"L\", \"a\"], \"label_column\": \"light\", "
               "\"labels\": [\"A\", \"B\\u000a\", \"C\"], \"samples\": 3, \"values\": [[1, null], "
               "[2, 1e999], [3, -1e999]]}\n");
+    EXPECT_EQ(fromPieces(result, Format::JSON), written(result, json));
 }
 
 TEST(MatrixIO, JSONStringsAreEscapedAndWellFormedWhateverTheirBytes) {
